Window surfaces mostly store blue in the low byte, yet no rasterizer test compares the colours drawn on such a target with those on a plain one. Check that fills, tinted texels and plain vertex colours match in every blend mode, apart from exchanged red and blue, so that a channel mix-up cannot reach a window unnoticed.

The `Target` helper always passes `false` as the last argument of `SetTarget`, so any test that relies on its constructor alone draws with red in the low byte. `SoftwareRasterizer` also supports the opposite order, which its header describes as the usual one for window surfaces. In that order the fill colour, the vertex colours and the loaded image all have to agree with the target. If a single one of them kept the plain order, red and blue would be mixed up on screen, and a helper fixed to `false` cannot show that.

I give the `Target` constructor a `swap` argument that defaults to `false`, so existing two-argument uses keep the target they have today. The new test draws the same scene into a plain and a swapped target and exchanges the low and third bytes of each plain pixel to get the expected value. I prefer this to a second table of expected colours. Such a table would repeat the blend arithmetic, whereas the comparison states the contract directly: only the channel order differs.

The scene has to reach the different sources of colour. A fill lays the ground, a 2 × 2 picture is drawn with a tint that has unequal red and blue, and a second quad uses vertex colours alone. The last pixel column stays bare, so the fill is also checked by itself. Each target loads its own image, because `Load` orders the texels for the target of the rasterizer it is called on. All four blend modes run, since each may combine the channels in its own way.

For the ground (100, 200, 50, 255), the plain target holds 0xFF32C864 and the swapped one must hold 0xFF64C832. Under `BlendMode::Alpha`, the untextured quad of (200, 100, 10, 128) turns that ground into about (150, 150, 30). The swapped target must then have about 30 in its low byte and 150 in its third. If the vertex colour were left in plain order there, the low byte would blend 50 with 200 and come out near 125, so the comparison would fail. With the present constructor, `swap` cannot be requested at all, and a test has to call `SetTarget` again to get such a target.

@@ -22,8 +22,8 @@
     int width, height;
     std::vector<uint32_t> pixels;
     SoftwareRasterizer raster;
-    Target(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kBlack) {
-        raster.SetTarget(pixels.data(), w, h, w, false);
+    Target(int w, int h, bool swap = false) : width(w), height(h), pixels(size_t(w) * h, kBlack) {
+        raster.SetTarget(pixels.data(), w, h, w, swap);
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     PixelRect all() const { return {0, 0, width, height}; }
@@ -158,6 +158,27 @@
         EXPECT_EQ(t.at(0, 0), Rgb(100, 200, 50)) << "outside the area";
         EXPECT_EQ(t.at(4, 3), Rgb(100, 200, 50)) << "outside the area";
         EXPECT_EQ(t.Count(Rgb(100, 200, 50)), c.expected == Rgb(100, 200, 50) ? 36 : 36 - 9);
+    }
+}
+
+// Blue in the low byte, as in most window surfaces: the same picture, red and blue exchanged.
+TEST(SoftwareRasterizerTest, ASwappedTargetShowsTheSameColours) {
+    const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 128, 9, 9, 9, 0, 200, 100, 50, 255};
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Opaque, BlendMode::Additive,
+                            BlendMode::Premultiplied}) {
+        Target plain(8, 4), swapped(8, 4, true);
+        for (Target* t : {&plain, &swapped}) {
+            t->raster.Fill({100, 200, 50, 255}, t->all());
+            SoftImage image;
+            t->raster.Load(image, rgba, 2, 2);
+            Quad(*t, 0, 0, 4, 4, {128, 255, 51, 204}, &image, blend);
+            Quad(*t, 4, 0, 7, 4, {200, 100, 10, 128}, nullptr, blend);  // the last column stays
+        }
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const uint32_t p = plain.pixels[i];
+            EXPECT_EQ(swapped.pixels[i], (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF))
+                << "blend " << int(blend) << " at " << i % 8 << "," << i / 8;
+        }
     }
 }
 
